The tests of the records export mostly check how many lines come out, or which ids, and not the records themselves. A time range that returns the wrong two of four records passes, and so does a CSV line whose id is right but whose other columns are wrong. Ranges are not tried as JSON lines. I want the export and range tests to hold the output to the exact records, in order and in full, in both formats. Please also cover free text with quotes and commas, records with empty columns, and the listing of refused records, including without a PostgreSQL server.

The export is what other programs read, so its tests should say which records come out and what each line holds. The present lines say less than that. The range test writes four records and compares the number of output lines with `c.count + 1`, where the extra one is the CSV header. The `Ids` helper takes the text after the last comma of each line, so a test that uses it sees one column out of sixteen.

The range case from 08:00 until 20:00 shows the gap. The records are at 07:59:59, 08:00:00, 19:59:59 and 20:00:00, and the right answer is the middle two. Suppose both bounds were handled wrongly and the program wrote 07:59:59 and 08:00:00 instead. The output would still be a header and two records, three lines in all, and the present check would accept it. With the expected rows given as `{1, 2}`, the same output fails, because the text must be exactly those two records.

The id check has a similar hole. For the records at 10:00:00, 08:30:00 and 23:59:59 it confirms the order 1, 0, 2. If the 08:30:00 line had an empty label or a wrong stand number, its id would still follow the last comma and the comparison would pass. The literal for `lines[2]` just above it does pin a whole line, but only the line of the record at 10:00:00.

I want one place that knows what a correct export looks like. `RecordExport.h` already declares `CsvHeader`, `AppendCsv` and `AppendJsonLine`, and they follow the column list of `KitRecord.h`. `ExpectExport` builds the expected CSV and JSON text from the records with those functions, and `ExpectOutput` runs the program and compares the whole of its standard output. A missing record, an extra one, a changed order or a column lost in the database then shows up as a text difference.

Building the expectation with the library's own writers has a limit. If the program uses the same functions, which it probably does, a formatting mistake would appear on both sides and cancel out. So the comparison proves which records arrive, in what order, and that they survive the trip through the database. It does not prove the format on its own. That is why the hand-written line in the first test stays, and why each new test also contains literal text for the quoting it is about.

The alternative is to parse the CSV back into fields in the test and compare them one by one. That needs a small parser for quoted fields, a second one for JSON, and a conversion for durations. It would be more code than the thing under test, with mistakes of its own. Comparing text is shorter, and a failure prints both outputs together with the arguments that were used.

`ExpectOutput` runs each set of options three times: without `--format`, with `--format csv` and with `--format jsonl`. The present range test names the CSV format explicitly in one case and leaves it to the default in the others. Running all three keeps both of those and adds JSON lines to every range. For an empty range such as `--until 2025-05-11`, the CSV must be the header alone and the JSON output must be empty, which a count of CSV lines cannot express for the second format.

I add two ranges that follow from rules the present cases already establish. A date alone in `--until` takes in that whole day, since `--until 2025-05-12` gives all four records, so the same date in both options must give all four as well. `ParseLocalTime` also accepts seconds, so a range from 08:00:00 until 08:00:01 must give just the record at 08:00:00. That second one fixes the inclusive start and shows that the seconds given in `--until` count.

Free text needs a case of its own. A label can carry the reason of a failed print, and such a reason may hold quotes, commas or a backslash. I use `failed: tray "2", C:\labels is full`. In CSV the field has to be wrapped in quotes with the inner quotes doubled, while the backslash stays single. In JSON the quotes and the backslash each get a backslash in front. Both forms are written out by hand in the test, with the neighbouring separator or key, so that the field is also known to sit in its place.

The same test uses fifteen sample records, because that number brings in every shape `SampleRecord` makes. Index 2 is a failed test without imei, kit or label, index 6 has no duration, and index 14 is a failed programming run with Cyrillic text in `failures`. I compare these in full, but I do not spell out how a missing duration looks in JSON. The shared writer decides that, and it is not what this test is about.

The listing of refused records is tested only together with a server in the test I extend, so a run without PostgreSQL skips it. `RecordStore` offers what is needed to set up the state directly: `NextToSend` returns the waiting versions of one copy, and `SetAside` stores a reason for one of them. Four records from `WriteAt` alternate between copies 0 and 1, so copy 0 owns the ones at 10:00:00 and 09:15:00. Setting both aside must list 09:15:00 first, although it was written later.

Each reason in that test contains the id of its own record, so reasons attached to the wrong records would be noticed. It also contains quotes and a comma, and the test checks the quoted CSV field by hand right after the id column. `--rejected` should need only this PC's database, so I set up no factory database for it. The test then confirms that all four records remain in the ordinary export, since leaving the queue must not remove a record from this PC.

In the test with a real server I add two checks around what is already there. After the sync that delivers 29 records, the local export must still hold all 30, including the refused one. After the retry, the listing must be empty in both formats. The present line counts only one CSV line there, and `ExpectRejected({}, {})` requires that line to be the header and the JSON output to be empty. I leave the server's own wording alone in this test, because its exact text is the server's business.

The price is more child processes, three for each range instead of one, which I accept for a command this short. The helpers use `EXPECT_EQ` for the exit status instead of stopping, so one broken range does not hide the results of the next, and the error text is still printed with the status. `Ids` has no remaining use once the full comparison replaces it, so it goes. Only the tests change, and the program's behaviour and texts stay as they are.

@@ -4,6 +4,7 @@
 #include "firmware/CliProcess.h"
 #include "records/CentralStore.h"
 #include "records/PgTestServer.h"
+#include "records/RecordExport.h"
 #include "records/RecordSamples.h"
 #include "records/RecordStore.h"
 #include "records/ScopedLocale.h"
@@ -50,13 +51,41 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
-    // The id column of the CSV lines after the header.
-    static std::vector<std::string> Ids(const std::string& csv) {
-        std::vector<std::string> ids;
-        const std::vector<std::string> lines = Lines(csv);
-        for (size_t i = 1; i < lines.size(); ++i)
-            ids.push_back(lines[i].substr(lines[i].rfind(',') + 1));
-        return ids;
+    // The export under these options writes exactly these records, in this
+    // order and with every column, in both formats.
+    void ExpectExport(const std::vector<std::string>& args, const std::vector<KitRecord>& expected) {
+        std::string csv = CsvHeader(), json;
+        for (const KitRecord& r : expected) {
+            AppendCsv(csv, r);
+            AppendJsonLine(json, r);
+        }
+        ExpectOutput(args, csv, json);
+    }
+    // The same for --rejected; reasons[i] is why expected[i] was refused.
+    void ExpectRejected(const std::vector<KitRecord>& expected, const std::vector<std::string>& reasons) {
+        ASSERT_EQ(expected.size(), reasons.size());
+        std::string csv = CsvHeader("reason"), json;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            AppendCsv(csv, expected[i], "reason", reasons[i]);
+            AppendJsonLine(json, expected[i], "reason", reasons[i]);
+        }
+        ExpectOutput({"--rejected"}, csv, json);
+    }
+    // The whole output under these options: CSV by default and when asked
+    // for, JSON lines when asked for.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& csv, const std::string& json) {
+        struct Format {
+            std::vector<std::string> args;
+            std::string text;
+        };
+        for (const Format& f : {Format{{}, csv}, Format{{"--format", "csv"}, csv},
+                                Format{{"--format", "jsonl"}, json}}) {
+            std::vector<std::string> all = args;
+            all.insert(all.end(), f.args.begin(), f.args.end());
+            const CliRun run = Run(all);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, f.text) << ::testing::PrintToString(all);
+        }
     }
 
     const ScopedTimeZone moscow{"MSK-3"};
@@ -76,7 +105,7 @@
     EXPECT_EQ(lines[2], "2025-05-12T10:00:00.000+03:00,test,passed,31,,358476110000000,000001,printed,12.3,1,"
                         "v2.15,0,stand-pc,100,48," +
                             r[0].id);
-    EXPECT_EQ(Ids(run.out), (std::vector<std::string>{r[1].id, r[0].id, r[2].id}));
+    ExpectExport({}, {r[1], r[0], r[2]});
 
     run = Run({"--format", "jsonl"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -88,20 +117,66 @@
 }
 
 TEST_F(CliRecords, RangesTakeLocalDatesAndTimes) {
-    WriteAt({"07:59:59", "08:00:00", "19:59:59", "20:00:00"});
+    const std::vector<KitRecord> r = WriteAt({"07:59:59", "08:00:00", "19:59:59", "20:00:00"});
     struct Case {
         std::vector<std::string> args;
-        size_t count;
+        std::vector<size_t> rows; // indexes into r
     };
     for (const Case& c :
-         {Case{{"--since", "2025-05-12T08:00", "--until", "2025-05-12T20:00"}, 2},
-          Case{{"--since=2025-05-12T08:00"}, 3}, Case{{"--until", "2025-05-12"}, 4},
-          Case{{"--until", "2025-05-11"}, 0}, Case{{"--since", "2025-05-13"}, 0},
-          Case{{"--since", "2025-05-12", "--until", "2025-05-12T08:00", "--format", "csv"}, 1}}) {
-        const CliRun run = Run(c.args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Lines(run.out).size(), c.count + 1) << c.args[0] << " " << c.args.back();
-    }
+         {Case{{"--since", "2025-05-12T08:00", "--until", "2025-05-12T20:00"}, {1, 2}},
+          Case{{"--since=2025-05-12T08:00"}, {1, 2, 3}}, Case{{"--until", "2025-05-12"}, {0, 1, 2, 3}},
+          Case{{"--until", "2025-05-11"}, {}}, Case{{"--since", "2025-05-13"}, {}},
+          Case{{"--since", "2025-05-12", "--until", "2025-05-12T08:00"}, {0}},
+          Case{{"--since", "2025-05-12", "--until", "2025-05-12"}, {0, 1, 2, 3}},
+          Case{{"--since", "2025-05-12T08:00:00", "--until", "2025-05-12T08:00:01"}, {1}}}) {
+        std::vector<KitRecord> expected;
+        for (size_t row : c.rows)
+            expected.push_back(r[row]);
+        ExpectExport(c.args, expected);
+    }
+}
+
+// Programming runs, failed tests and steps whose start was not seen leave
+// columns empty, and a label's failure is free text: every column still
+// arrives in its place.
+TEST_F(CliRecords, FreeTextAndEmptyColumnsAreExportedInFull) {
+    std::vector<KitRecord> records;
+    for (int i = 0; i < 15; ++i)
+        records.push_back(SampleRecord(i));
+    records[3].label = "failed: tray \"2\", C:\\labels is full";
+    ASSERT_TRUE(store.WriteMany(records, nullptr));
+    ExpectExport({}, records);
+
+    const std::vector<std::string> lines = Lines(Run({}).out);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_NE(lines[4].find(",\"failed: tray \"\"2\"\", C:\\labels is full\","), std::string::npos) << lines[4];
+    const std::vector<std::string> json = Lines(Run({"--format", "jsonl"}).out);
+    ASSERT_EQ(json.size(), 15u);
+    EXPECT_NE(json[3].find("\"label\":\"failed: tray \\\"2\\\", C:\\\\labels is full\",\"duration_s\":"),
+              std::string::npos)
+        << json[3];
+}
+
+// The refused records are listed from this PC's database, in time order and
+// each with its own reason; they stay in the export.
+TEST_F(CliRecords, RejectedRecordsAreListedInTimeOrderWithTheirOwnReasons) {
+    const std::vector<KitRecord> r = WriteAt({"10:00:00", "08:30:00", "09:15:00", "12:00:00"});
+    const auto reason = [](const KitRecord& record) {
+        return "id \"" + record.id + "\" is taken, see the server's log";
+    };
+    std::vector<OutboxItem> items;
+    ASSERT_TRUE(store.NextToSend(0, 10, items, nullptr));
+    ASSERT_EQ(items.size(), 2u) << "copy 0 wrote r[0] and r[2]";
+    for (const OutboxItem& item : items)
+        ASSERT_TRUE(store.SetAside(item.seq, reason(item.record), nullptr));
+
+    ExpectRejected({r[2], r[0]}, {reason(r[2]), reason(r[0])});
+    const std::vector<std::string> lines = Lines(Run({"--rejected"}).out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("," + r[2].id + ",\"id \"\"" + r[2].id + "\"\" is taken, see the server's log\""),
+              std::string::npos)
+        << lines[1];
+    ExpectExport({}, {r[1], r[2], r[0], r[3]});
 }
 
 TEST_F(CliRecords, StatsCountTheTestsOfTheRange) {
@@ -200,6 +275,7 @@
     EXPECT_EQ(run.out, "sent: 29, waiting: 0, set aside: 1\n");
     EXPECT_NE(run.err.find("--rejected"), std::string::npos) << run.err;
     EXPECT_EQ(db.Count("SELECT count(*) FROM kit_records"), 29);
+    ExpectExport({}, records); // the refused one too
 
     run = Run({"--rejected"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -218,7 +294,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "queued again: 1\nsent: 1, waiting: 0, set aside: 0\n");
     EXPECT_EQ(db.Count("SELECT count(*) FROM kit_records"), 30);
-    EXPECT_EQ(Lines(Run({"--rejected"}).out).size(), 1u);
+    ExpectRejected({}, {});
 }
 
 TEST_F(CliRecords, APasswordInAMistypedUrlIsNeverPrinted) {
